The tests for user-id allocation stop once the pool is full, and every deployment they create through the store belongs to the same package, one call after another. A full pool that gets an id back is therefore unchecked, as are two packages drawing on the same ids and several creations running at once. Please cover these cases: the id that becomes free in a full pool is the one given out next, for plain lists and through the store; packages share one pool; and simultaneous creations get distinct ids. Sandboxed processes of different deployments must not share a user id.

The tests pin down AllocateUID from two sides. Some pass it a plain vector of Deployment values, and others pass it to Store::CreateDeployment as the allocator, so that the ids in use come from the records on disk. Each id is the Linux user that a sandboxed process runs as, and a deployment owns its id for as long as its record exists. A shared id would put two deployments under the same user, so that is the failure worth guarding against.

In the plain-list test for the full pool, the last check is that AllocateUID fails with "no free UID in isolation pool [20000,20999]" once 20999 has joined the list. The store test for a full pool ends in the same way: it checks the error, then checks that 1000 records are still there. Neither goes on to ask what happens when an id comes back, although that is how a node would get out of a full pool.

The second gap is in the fixture. appManifest takes no argument and always sets the ID "com.example.minion.app", so every deployment that CreateDeployment makes here belongs to that package. An allocator that looked only at records of the same package would still hand out 20000 and then 20001 in these tests. On a node with two packages it would give both of them 20000.

The third gap is timing. The create lambda is called once for first and again for second, so the second call starts only after the first has returned. The store is documented to do the allocation and the record write in one locked step, against the records as they are at that moment. Sequential calls cannot tell that apart from a store that reads the records, allocates, and only later writes.

For the plain list I extend the existing full-pool test, because the vector named all already holds the 1000 records there. I copy it, erase one record and call AllocateUID again, once each for 20000, 20500 and 20999. These are the first id, one from the middle and the last, so an off-by-one at either bound shows up. The list is filled in ascending order, so the record of an id sits at index id minus 20000. The erase relies on that, and a comment says so.

Take the input with 20500 erased. Under the present lines no such list is ever passed: the last call gets all 1000 records and returns the error. Under the new lines AllocateUID gets 999 records and has to return 20500, since that is the only id in the range that no record holds. The same reasoning gives 20000 and 20999 for the two ends.

For the packages, appManifest gets an id parameter whose default is the present string, so calls without an argument build the same manifest as before. The call to CreateDeployment has the same digest, flags and allocator wherever it is written out, and more tests need it now, so I put it into a small helper called deploy, which takes the store and an optional manifest. The create lambda stays and calls the helper, which leaves the checks that follow it untouched.

The package test deploys the usual package first and then "com.example.minion.other", and expects 20000 and 20001. With an allocator that filtered by package, the second value would be 20000 and the test would fail. It then deletes the first record and deploys the other package once more, expecting 20000. That shows an id is not reserved for the package that held it before.

I free that id with DeleteDeploymentRecord rather than Uninstall. Uninstall also deals with the data directory and the package version, neither of which matters to the pool, while the id depends on nothing but the record. The same choice suits the full store even better, because its records are written straight to disk under short names such as "dep-20500" and have no installed package behind them.

For simultaneous creation I start eight threads, each making one deployment in the same store. Each thread writes its UID into its own element of a vector that has its full size beforehand, so the threads share no element and the test needs no mutex. An element starts at -1 and keeps that value if the creation fails. The threads contain no gtest assertions; everything is judged in the main thread after the joins.

Which thread gets which id depends on scheduling, so the test must not expect an order. I sort the results and compare them with 20000 to 20007. This one comparison catches a duplicate, a skipped id and a failed creation, whose -1 would sort to the front. A broken lock could still pass by luck in a single run, as with any race, but the test can never fail while the store keeps its documented behaviour. Eight creations also keep the number of flushed record writes small.

In the full store, once the count of 1000 has been checked, I delete "dep-20500" and deploy again. Today the test ends at the count. With the new lines the deployment has to succeed with UID 20500, and the one after it has to fail with the same message as the first refusal, "allocate isolation UID: no free UID in isolation pool [20000,20999]". The second refusal matters because it shows that the replacement's own record counts as taking the id.

Two smaller things have to follow. The opening comment speaks of the last two tests using the store, which would be wrong with four of them, so it refers to the ThroughTheStore tests by name and mentions the new cases. The thread test needs the algorithm and thread headers. All present checks keep their expected values, and what I add rests on the documented behaviour of AllocateUID and Store, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Pins down that AllocateUID returns the lowest free id from 20000 to 20999, judged by the UID
  * fields of the deployments passed in. Plain lists cover gaps, ids outside the range and the full
- * pool. The last two tests hand AllocateUID to Store::CreateDeployment as a callback, so the ids
- * in use come from the records in the store.
+ * pool, also when one of its ids is given back. The ThroughTheStore tests hand AllocateUID to
+ * Store::CreateDeployment as a callback, so the ids in use come from the records in the store,
+ * whichever package these belong to and even when deployments are created at the same time.
  */
 #include "internal/minion/uid_pool.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,22 +66,37 @@
   auto none = AllocateUID(all);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "no free UID in isolation pool [20000,20999]");
-}
-
-Manifest appManifest() {
+
+  // With one id given back, that id is the only answer. The list is in ascending order, so the
+  // record of an id sits at its distance from 20000.
+  for (int freed : {20000, 20500, 20999}) {
+    std::vector<Deployment> rest = all;
+    rest.erase(rest.begin() + (freed - 20000));
+    auto reused = AllocateUID(rest);
+    ASSERT_TRUE(reused.ok()) << freed << ": " << reused.error().message();
+    EXPECT_EQ(*reused, freed);
+  }
+}
+
+Manifest appManifest(const std::string& id = "com.example.minion.app") {
   Manifest m;
-  m.ID = "com.example.minion.app";
+  m.ID = id;
   m.Version = "1.0.0";
   return m;
 }
 
+// Creates a deployment of m in the store, with its id allocated by AllocateUID.
+core::Result<Deployment> deploy(Store& store, const Manifest& m = appManifest()) {
+  return store.CreateDeployment(m, std::string(64, 'a'), false, {}, AllocateUID);
+}
+
 // Ids as deployments get and give them back through the store.
 TEST(AllocateUID, ThroughTheStoreIdsAreReusedAfterUninstall) {
   testutil::TempDir tmp("uid-pool");
   Store store(tmp.path(), DefaultPolicy(), {});
   ASSERT_TRUE(store.EnsureLayout().ok());
 
-  auto create = [&] { return store.CreateDeployment(appManifest(), std::string(64, 'a'), false, {}, AllocateUID); };
+  auto create = [&] { return deploy(store); };
   auto first = create();
   ASSERT_TRUE(first.ok()) << first.error().message();
   auto second = create();
@@ -99,6 +117,51 @@
   EXPECT_EQ(fourth->UID, 20002);
 }
 
+// The ids are users of the whole node, so deployments of two packages must not share one.
+TEST(AllocateUID, ThroughTheStorePackagesShareOnePool) {
+  testutil::TempDir tmp("uid-pool");
+  Store store(tmp.path(), DefaultPolicy(), {});
+  ASSERT_TRUE(store.EnsureLayout().ok());
+
+  const Manifest other = appManifest("com.example.minion.other");
+  auto first = deploy(store);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = deploy(store, other);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(first->UID, 20000);
+  EXPECT_EQ(second->UID, 20001);
+
+  // An id is not kept for the package that had it: the next deployment of any package gets it.
+  ASSERT_TRUE(store.DeleteDeploymentRecord(first->DeploymentID).ok());
+  auto third = deploy(store, other);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(third->UID, 20000);
+}
+
+// The store allocates and writes the record in one locked step, so no two calls see the same
+// id as free.
+TEST(AllocateUID, ThroughTheStoreSimultaneousCreationsGetDistinctIds) {
+  testutil::TempDir tmp("uid-pool");
+  Store store(tmp.path(), DefaultPolicy(), {});
+  ASSERT_TRUE(store.EnsureLayout().ok());
+
+  // One element per thread; it stays -1 when the creation fails.
+  std::vector<int> got(8, -1);
+  std::vector<std::thread> threads;
+  for (int& slot : got) {
+    threads.emplace_back([&store, &slot] {
+      auto d = deploy(store);
+      if (d.ok()) slot = d->UID;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // Which thread gets which id is open, but together they hold the eight lowest.
+  std::sort(got.begin(), got.end());
+  const std::vector<int> want = {20000, 20001, 20002, 20003, 20004, 20005, 20006, 20007};
+  EXPECT_EQ(got, want);
+}
+
 TEST(AllocateUID, ThroughTheStoreAFullPoolFailsTheDeployment) {
   testutil::TempDir tmp("uid-pool");
   Store store(tmp.path(), DefaultPolicy(), {});
@@ -114,13 +177,23 @@
     // before the store lists the directory.
     std::ofstream(store.DeploymentsDir() + "/" + d.DeploymentID + ".json") << encodeDeployment(d);
   }
-  auto r = store.CreateDeployment(appManifest(), std::string(64, 'a'), false, {}, AllocateUID);
+  auto r = deploy(store);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "allocate isolation UID: no free UID in isolation pool [20000,20999]");
   auto all = store.ListDeployments();
   ASSERT_TRUE(all.ok());
   // The failed call must leave no record behind: still the 1000 written above.
   EXPECT_EQ(all->size(), 1000u);
+
+  // One record gone makes room for one deployment, which takes over the id; then the pool is
+  // full again.
+  ASSERT_TRUE(store.DeleteDeploymentRecord("dep-20500").ok());
+  auto replacement = deploy(store);
+  ASSERT_TRUE(replacement.ok()) << replacement.error().message();
+  EXPECT_EQ(replacement->UID, 20500);
+  auto refused = deploy(store);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), r.error().message());
 }
 
 }  // namespace
